A focused recent-panel row answers Enter, but copying its fingerprint or forgetting the panel means going through the context menu. Let the platform's Copy shortcut and Delete do these directly, and show both keys in the menu so keyboard users can discover them.

RecentPanelRow::makeContextMenu offers Copy fingerprint and Forget as plain actions without a shortcut, and keyPressEvent passes every key other than a handled Enter to QWidget::keyPressEvent. With the row focused, Ctrl+C and Delete therefore emit nothing from the row. A keyboard user has to open the menu and pick the entry, although both requests need only panel_ and, for Forget, the text of name_.

I handle the keys in keyPressEvent, because the menu is built only on demand and its actions cannot serve a row whose menu is closed. Permanent actions with widget shortcuts on the row would also work, but they would duplicate the menu's actions, and Enter is already handled in this function. The menu actions get the matching setShortcut calls so that the keys appear beside the entries. I set the shortcut instead of appending the key to the text, because other code probably finds these actions by their text.

Take a row whose panel_.sha256 begins with "ab12", whose shown name is "hall.bin" and whose lastPath_ is empty. Today Ctrl+C and Delete both end in the base handler. Afterwards Ctrl+C emits copyFingerprintRequested with the full digest, and Delete emits forgetRequested with that digest and "hall.bin". Neither needs a path, so these checks do not look at lastPath_. Forget is disabled in the menu when the row is disabled, so Delete checks isEnabled() too. Copy has no such condition in the menu and gets none here.

For Copy I use event->matches(QKeySequence::Copy), which follows the platform's bindings. Delete is compared by key(), so the keypad's Delete counts as well and modifiers are not examined. The receiver of forgetRequested probably asks for confirmation, as it would for the menu entry, but that still has to be checked because Delete is easy to press by accident. A test should send both keys to rows with and without a path, compare the signal arguments, and confirm that Enter still emits only openRequested when there is a path.

@@ -142,7 +142,11 @@
     auto* menu = new QMenu(this);
     QAction* open = menu->addAction(recent_text::open, this, [this] { emit openRequested(lastPath_); });
     QAction* show = menu->addAction(recent_text::showInFiles, this, [this] { emit showInFilesRequested(lastPath_); });
-    menu->addAction(recent_text::copyFingerprint, this, [this] { emit copyFingerprintRequested(panel_.sha256); });
+    QAction* copy =
+        menu->addAction(recent_text::copyFingerprint, this, [this] { emit copyFingerprintRequested(panel_.sha256); });
+    // The shortcuts here and on Forget tell the user the keys; keyPressEvent answers them while the
+    // menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
     QAction* shortcut =
         menu->addAction(recent_text::createShortcut, this, [this] { emit createShortcutRequested(panel_.sha256); });
     shortcut->setEnabled(!lastPath_.isEmpty());
@@ -164,6 +168,7 @@
     // A disabled row blocks Open and Forget, while Show in Files and the shortcut depend on the
     // path alone. With a path and the row disabled, the latter two therefore stay available.
     forget->setEnabled(isEnabled());
+    forget->setShortcut(QKeySequence(Qt::Key_Delete));
     open->setEnabled(!lastPath_.isEmpty() && isEnabled());
     show->setEnabled(!lastPath_.isEmpty());
     return menu;
@@ -182,6 +187,16 @@
     // path passes both on to the base class, which leaves them for the parent widget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !lastPath_.isEmpty()) {
         emit openRequested(lastPath_);
+        return;
+    }
+    // Copy and Delete do what the menu's entries do. Neither needs the file, so unlike Enter they
+    // also work on a row without a path.
+    if (event->matches(QKeySequence::Copy)) {
+        emit copyFingerprintRequested(panel_.sha256);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && isEnabled()) {
+        emit forgetRequested(panel_.sha256, name_->text());
         return;
     }
     QWidget::keyPressEvent(event);
